`wait` shows when each interrupt came, but nothing about its rhythm. In the text output a reader has only wall-clock times to the millisecond to subtract, and JSON readers must work out gaps from `elapsed_s` themselves. For a timer or a chattering input, the gap is the very thing one wants to know.

Add an `--intervals` flag to `wait`. Each interrupt's line should then carry the time since the previous one, and the closing report should summarise the shortest, mean and longest interval, their spread and the rate, in both text and JSON. Output without the flag must stay as it is.

The command reports interrupts one at a time and keeps nothing about how they relate to each other. In text form, `PrintInterrupt` writes the count and `IsoTime(interrupt.when)`, which is a UTC wall-clock time to the millisecond. Two interrupts 0.4 ms apart can therefore print the same time, and setting the system clock during a wait distorts any difference taken from those texts.

The data for a better answer is already in hand. Every `Interrupt` carries a `steady` time point beside `when`, and `PrintInterrupt` already uses it for `elapsed`. Only the JSON form shows that value, as `elapsed_s` rounded to the microsecond. A script can subtract neighbouring values, but each script has to do it again, and someone watching a terminal gets no help at all.

I want the interval measured from `steady` to `steady`, not from the moment of printing. The `Waiter` queues interrupts and the main thread takes them in batches, so several can be printed in one burst. A clock read at print time would measure the terminal and the scheduler. The `steady` stamp is probably taken on the waiting thread as each wait call returns, so it is the closest thing to the arrival time that this command has.

The figures belong in a small class, `IntervalStats`, whose object lives in `Wait` beside `seen`. It has to live outside the `show` lambda, because the lambda runs more than once and the gap between the last interrupt of one batch and the first of the next is as real as any other. `Add` takes an interrupt and returns the seconds since the previous one, or nothing for the first.

I considered collecting all intervals in a vector and computing the summary at the end. That would make a median easy, but `count` defaults to 0, meaning no limit, and a wait left running on a fast card would grow for as long as it lasts. Running figures take constant memory. Shortest and longest are simple comparisons, and Welford's method updates the mean and the sum of squared offsets with each interval, which avoids the loss of precision that comes from subtracting two large sums.

The summary also says which interrupt ended the longest interval. A longest gap of 20 ms among thousands of 10 ms gaps suggests a missed or late interrupt, and the next question is where it happened. Keeping `interrupt.count` when a new longest interval is found answers that without searching the output. On a tie, the strict comparison keeps the earlier one.

Take interrupts at 0.5 s, 0.51 s and 0.53 s after the start, with `--count 3`. Today the text form prints three lines such as "2 IRQ(s) detected at" followed by the time, with no gap shown, and ends without any closing text. With `--intervals`, the second line gains " (+0.010000 s)" and the third " (+0.020000 s)". A last line then reads "2 interval(s): shortest 0.010000 s, mean 0.015000 s, longest 0.020000 s (up to IRQ 3), deviation 0.005000 s, 66.6667 per second."

For the same three interrupts, the JSON lines today hold `elapsed_s` values of 0.5, 0.51 and 0.53. With the flag they also hold `interval_s`, which is null, 0.01 and 0.02. The closing object gains an `intervals` object with a count of 2, the same figures in seconds, `longest_end` 3 and a `rate_hz` of about 66.67. I choose null for the first interrupt rather than leaving the key out, so every interrupt line under the flag has the same keys and a reader can tell "no previous interrupt" from "the flag was not given".

Fewer than two interrupts give no interval, and zeros would look like measurements. The text form therefore says that there is no interval to measure, and the JSON object holds only a count of 0. With exactly one interval, shortest, mean and longest are equal and the deviation is 0. I divide by the number of intervals rather than by that number less one, so this case needs no special handling.

The rate is the inverse of the mean, so a mean of 0 must not reach the division. The steady clock never runs backwards, which rules out negative intervals, but two stamps could in principle be equal on a coarse clock. Both forms give the rate only when the mean is above zero. I leave it unrounded in JSON and at the stream's default six significant digits in text, because three fixed decimals would turn one interrupt an hour into 0.000.

Number formatting needs some care. The time-out message writes `options.timeout` straight to `std::cout`, so setting `std::fixed` and a precision there would change that message. `SecondsText` formats in its own `std::ostringstream` and leaves the state of `std::cout` alone. Six fixed decimals match the microsecond rounding of the JSON values, and that rounding moves into `RoundedSeconds`, so `elapsed_s` and the new values share one rule.

`PrintInterrupt` takes `cos` and `json` as separate booleans today. A third boolean in the same row would be easy to pass in the wrong order, so I pass the `WaitOptions` itself together with the optional interval. The function sits in the file's unnamed namespace, so no other file can be calling it, and `AddWaitCommand` keeps its signature.

The new output has to be opt-in. Scripts may already match whole text lines, and a wait that ends by its count in text form closes without a message today, so an unasked summary line would be a visible change. The exit status still depends only on `failed` and `short_`, since an irregular rhythm is information and not a failure. A wait that is refused because the card is busy or gone probably leaves through `CouldNotRun` before the closing report, and in that case it gives no summary either.

Tests have to go through `Run`, as the helpers are local to the file. With a simulated card, one should check that three interrupts under `--intervals --json` give a null `interval_s` followed by two non-negative numbers, and a closing count of 2 with shortest no greater than mean and mean no greater than longest. Another should end after a single interrupt and find a count of 0 without the other figures. A third should confirm that neither form mentions intervals when the flag is absent. Exact durations should not be asserted, because they depend on scheduling.

@@ -1,5 +1,6 @@
 // wait: a card's interrupts, one line each, as the window's detection counts
-// them; ended by a count, a time-out, or Ctrl-C through AbortRequest.
+// them; ended by a count, a time-out, or Ctrl-C through AbortRequest. With
+// --intervals also the time between them, and its summary at the end.
 #include "CallOptions.h"
 #include "CardCalls.h"
 #include "SignalPipe.h"
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 
 namespace keldrocards {
 namespace {
@@ -25,6 +29,7 @@
     double timeout = 0.0; // seconds, 0: none
     std::string journal;
     bool json = false;
+    bool intervals = false; // the time since the previous interrupt, and a summary
 };
 
 // "  00 00 00  00 3C 00", as the window's change-of-state label.
@@ -50,25 +55,139 @@
     return groups;
 }
 
-void PrintInterrupt(const CardRef &card, const Interrupt &interrupt, bool cos, bool json,
-                    std::chrono::steady_clock::time_point start)
+// The times between one interrupt and the next, kept as running figures: a wait without a limit
+// needs no more memory the longer it lasts.
+class IntervalStats
+{
+public:
+    // Takes the next interrupt; returns the seconds since the one before it, nothing for the
+    // first.
+    std::optional<double> Add(const Interrupt &interrupt)
+    {
+        if (!previous_) {
+            previous_ = interrupt.steady;
+            return std::nullopt;
+        }
+        const double interval =
+            std::chrono::duration<double>(interrupt.steady - *previous_).count();
+        previous_ = interrupt.steady;
+        ++count_;
+        if (count_ == 1 || interval < shortest_) {
+            shortest_ = interval;
+        }
+        if (count_ == 1 || interval > longest_) {
+            longest_ = interval;
+            longestEnd_ = interrupt.count;
+        }
+        // Welford's method: the mean and the squared offsets from it, without the large sums
+        // whose difference would lose the small digits.
+        const double offset = interval - mean_;
+        mean_ += offset / static_cast<double>(count_);
+        squares_ += offset * (interval - mean_);
+        return interval;
+    }
+
+    // The intervals so far, one fewer than the interrupts; the figures below mean something only
+    // when it is not 0.
+    uint64_t Count() const { return count_; }
+    double Shortest() const { return shortest_; }
+    double Longest() const { return longest_; }
+    // The count of the interrupt that ended the longest interval, the first of equals.
+    uint64_t LongestEnd() const { return longestEnd_; }
+    double Mean() const { return mean_; }
+    // The standard deviation of the intervals seen; 0 for a single one.
+    double Deviation() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> previous_;
+    uint64_t count_ = 0;
+    double shortest_ = 0.0;
+    double longest_ = 0.0;
+    uint64_t longestEnd_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;
+};
+
+// To the microsecond, as the JSON lines give seconds.
+double RoundedSeconds(double seconds)
+{
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// "0.010012 s". Formatted in a stream of its own, so std::cout keeps its number format.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << seconds << " s";
+    return text.str();
+}
+
+// The summary for the closing JSON line; only the count when there was no interval.
+nlohmann::json IntervalsJson(const IntervalStats &intervals)
+{
+    nlohmann::json summary = {{"count", intervals.Count()}};
+    if (intervals.Count() == 0) {
+        return summary;
+    }
+    summary["shortest_s"] = RoundedSeconds(intervals.Shortest());
+    summary["mean_s"] = RoundedSeconds(intervals.Mean());
+    summary["longest_s"] = RoundedSeconds(intervals.Longest());
+    summary["longest_end"] = intervals.LongestEnd();
+    summary["deviation_s"] = RoundedSeconds(intervals.Deviation());
+    // Equal time stamps would give a mean of 0, which has no rate.
+    if (intervals.Mean() > 0.0) {
+        summary["rate_hz"] = 1.0 / intervals.Mean();
+    }
+    return summary;
+}
+
+// The same summary as one line of text.
+std::string IntervalsText(const IntervalStats &intervals)
+{
+    if (intervals.Count() == 0) {
+        return "No interval to measure: fewer than two IRQs detected.";
+    }
+    std::ostringstream text;
+    text << intervals.Count() << " interval(s): shortest " << SecondsText(intervals.Shortest())
+         << ", mean " << SecondsText(intervals.Mean()) << ", longest "
+         << SecondsText(intervals.Longest()) << " (up to IRQ " << intervals.LongestEnd()
+         << "), deviation " << SecondsText(intervals.Deviation());
+    if (intervals.Mean() > 0.0) {
+        text << ", " << 1.0 / intervals.Mean() << " per second";
+    }
+    text << ".";
+    return text.str();
+}
+
+// interval: the seconds since the previous interrupt, nothing for the first; printed only under
+// --intervals.
+void PrintInterrupt(const CardRef &card, const Interrupt &interrupt, const WaitOptions &options,
+                    std::optional<double> interval, std::chrono::steady_clock::time_point start)
 {
     // The steady clock measures the time since the start, so setting the system clock during a
     // wait cannot bend it; the wall clock serves only for the printed time.
     const double elapsed = std::chrono::duration<double>(interrupt.steady - start).count();
-    if (json) {
+    if (options.json) {
         nlohmann::json line = {{"card", card.index},
                                {"interrupt", interrupt.count},
                                {"time", IsoTime(interrupt.when)},
-                               {"elapsed_s", std::round(elapsed * 1e6) / 1e6}};
-        if (cos) {
+                               {"elapsed_s", RoundedSeconds(elapsed)}};
+        if (options.intervals) {
+            // null for the first, so every interrupt's line has the same keys.
+            line["interval_s"] =
+                interval ? nlohmann::json(RoundedSeconds(*interval)) : nlohmann::json();
+        }
+        if (options.cos) {
             line["samples"] = SamplesJson(interrupt.samples);
         }
         PrintJsonLine(line);
         return;
     }
     std::cout << interrupt.count << " IRQ(s) detected at " << IsoTime(interrupt.when);
-    if (cos) {
+    if (options.intervals && interval) {
+        std::cout << " (+" << SecondsText(*interval) << ")";
+    }
+    if (options.cos) {
         std::cout << ":" << SamplesText(interrupt.samples);
     }
     // Flushed line by line, so a program reading through a pipe sees each interrupt as it comes.
@@ -121,9 +240,11 @@
     Waiter waiter(card.index, static_cast<uint32_t>(groups), options.count);
 
     uint64_t seen = 0;
+    // Outside show, so the interval from one drain's last interrupt to the next one's first counts.
+    IntervalStats intervals;
     const auto show = [&] {
         for (const Interrupt &interrupt : waiter.Take()) {
-            PrintInterrupt(card, interrupt, options.cos, options.json, start);
+            PrintInterrupt(card, interrupt, options, intervals.Add(interrupt), start);
             // Counts run from 1, so the last one printed is also the number seen.
             seen = interrupt.count;
         }
@@ -177,6 +298,9 @@
     const bool short_ = options.count != 0 && seen < options.count;
     if (options.json) {
         nlohmann::json line = {{"card", card.index}, {"end", end}, {"interrupts", seen}};
+        if (options.intervals) {
+            line["intervals"] = IntervalsJson(intervals);
+        }
         if (end == "signal") {
             line["signal"] = strsignal(signal);
         }
@@ -193,6 +317,10 @@
     } else if (end == "error") {
         std::cout << "Some error occurred in the driver (" << std::strerror(error)
                   << "). IRQ request aborted." << std::endl;
+    }
+    // After whichever closing text there was; a wait ended by its count has none of its own.
+    if (options.intervals && !options.json) {
+        std::cout << IntervalsText(intervals) << std::endl;
     }
     return failed || short_ ? Exit::Failed : Exit::Ok;
 }
@@ -216,6 +344,9 @@
         ->check(CLI::PositiveNumber);
     command->add_option("--timeout", options->timeout, "End after S seconds")
         ->check(CLI::Range(0.001, 1e7));
+    command->add_flag("--intervals", options->intervals,
+                      "Show the time since the previous interrupt on each line, and at the end "
+                      "the shortest, mean and longest interval, their deviation and the rate");
     AddJournalOption(*command, options->journal);
     AddJsonFlag(*command, options->json);
     command->callback([options, &exit] { exit = Wait(*options); });
